The picker's marking code repeats itself. Shift+Down and Shift+Up each spell out how to set the current item's mark and redraw it. Shift+Home, Shift+End and the `*` and `/` keys each have their own version of setting marks over a stretch of the list and redrawing it, and Shift+Home and Shift+End guard against a position outside the list in two different ways. Simplify this so that the rules for marking and for staying within the list are easy to check. The marks, sounds and resulting position for these keys must stay as they are.

The marking code does two jobs. One is to set the mark of the current item and redraw that item; the other is to set the mark over a range of items and redraw the list. The first is written out twice in `Down` and once in `Up`, always as an assignment to `marked` followed by `DrawItem`. The second appears in `MarkAll`, in the Shift branch of `kHome` and in the Shift branch of `kEnd`, each time with its own loop and its own `DrawList`.

The range job is the one that deserves attention, because `current` can legally stand at -1 or at the item count. The `kHome` branch handles the upper end by moving `box.current` back to `count - 1` before an inclusive loop. The `kEnd` branch handles the lower end by starting its loop at `std::max(box.current, 0)`. Both are correct, but they solve the same problem differently, and `kHome` even writes to `box.current` only to overwrite it with 0 a few lines later.

I will add two small helpers in the file's unnamed namespace. `MarkCurrent` sets the current item's mark and redraws the item. `MarkRange` takes a half-open range, cuts it to the list at both ends, sets the marks and redraws the list. With the bounds handled there, a key can pass a range built directly from `current`, and the explanation of why the range may reach outside the list is needed once. `MarkAll` then has no job of its own, since `*` and `/` are simply the range from 0 to `box.Count()`.

The sounds stay with the keys and do not go into the helpers. `Down` beeps only when the item being left was unmarked, `Up` clicks only when it was marked, Shift+Home and Shift+End always beep, and `*` and `/` make no sound in their own handling. A helper that also made the sounds would need a parameter for each of these rules, which would be harder to read than the present repetition. For the same reason `MarkCurrent` does not test validity: its callers already test it, and in two of the three places they need that test for the sound as well.

Space, `+` and `-` also change a single mark, but I leave them alone. They deliberately do not call `DrawItem`, so sending them through `MarkCurrent` would add a redraw that does not happen today.

Take a list of 5 items with `current` at 5, just past the end, and press Shift+Home. At present `current` becomes 4, the loop unmarks items 0 to 4, and `current` ends at 0. With the new code the requested range is 0 to 6, exclusive; it is cut to 5, so items 0 to 4 are unmarked and `current` again ends at 0. Now take `current` at -1 and press Shift+End. The present loop starts at `std::max(-1, 0)`, which is 0, and marks items 0 to 4; the new range starts at -1, is cut to 0, and marks the same five. `current` ends at 4 both ways. Shift+Home from -1 gives an empty range, as it does now.

Two orderings need care. In the Shift+Home and Shift+End branches the beep currently comes after the marks are set but before `DrawList`. I call `Beep` before `MarkRange`, so the beep still precedes the redraw; only the marks are now set after it, and `Beep` takes no argument through which it could look at the list. The other difference is that, for Shift+Home from past the end, `DrawList` now runs while `current` still equals the count. That is not a new situation for `DrawList`, because `*` and `/` already reach it without any check on `current`.

A test should pin down Shift+Home and Shift+End with `current` at -1, in the middle and at the count, checking every mark and the final position. It should also cover an empty list, where no item may be indexed, and `*` and `/` with `current` outside the list. For Shift+Down and Shift+Up, a test at the first and last items should confirm that the item left and, for Down, the item reached get the same marks as before.

@@ -19,6 +19,12 @@
 
 // No range check here: callers test Valid first or keep their index within the list.
 TMySearchRec& Item(TPickerBox& box, std::int32_t i) { return (*box.list)[static_cast<std::size_t>(i)]; }
+
+// Sets the mark of the current item, which must be valid, and redraws the item.
+void MarkCurrent(TPickerBox& box, bool marked) {
+  Item(box, box.current).marked = marked;
+  DrawItem(box, box.current);
+}
 
 // With Shift, both the item left and the item reached are marked. The step itself is unbounded;
 // KeyLoop clamps current once the whole key is done.
@@ -26,29 +32,28 @@
   const bool shift = TxCrt::ShiftHeld();
   if (shift && box.Valid(box.current)) {
     if (!Item(box, box.current).marked) txwin::Beep();
-    Item(box, box.current).marked = true;
-    DrawItem(box, box.current);
+    MarkCurrent(box, true);
   }
   ++box.current;
   // No beep for this one: Announce beeps when it finds the reached item marked.
-  if (shift && box.Valid(box.current)) {
-    Item(box, box.current).marked = true;
-    DrawItem(box, box.current);
-  }
+  if (shift && box.Valid(box.current)) MarkCurrent(box, true);
 }
 
 // Unlike Down, Shift here changes only the item being left; the one reached keeps its mark.
 void Up(TPickerBox& box) {
   if (TxCrt::ShiftHeld() && box.Valid(box.current)) {
     if (Item(box, box.current).marked) txwin::Click();
-    Item(box, box.current).marked = false;
-    DrawItem(box, box.current);
+    MarkCurrent(box, false);
   }
   --box.current;
 }
 
-void MarkAll(TPickerBox& box, bool marked) {
-  for (TMySearchRec& rec : *box.list) rec.marked = marked;
+// Sets the mark of the items from `from` up to, but not including, `to`, and redraws the list.
+// Current may stand at -1 or at count, so a range built from it may reach past either end; it is
+// cut to the list here.
+void MarkRange(TPickerBox& box, std::int32_t from, std::int32_t to, bool marked) {
+  const std::int32_t end = std::min(to, box.Count());
+  for (std::int32_t i = std::max(from, 0); i < end; ++i) Item(box, i).marked = marked;
   DrawList(box);
 }
 
@@ -76,21 +81,16 @@
     case kHome:
     case kCtrlPageUp:
       if (TxCrt::ShiftHeld()) {
-        // Current may stand at count, after the last item, which the loop below must not index.
-        if (box.current > count - 1) box.current = count - 1;
-        for (std::int32_t i = 0; i <= box.current; ++i) Item(box, i).marked = false;
         txwin::Beep();
-        DrawList(box);
+        MarkRange(box, 0, box.current + 1, false);  // the current item included
       }
       box.current = 0;
       break;
     case kEnd:
     case kCtrlPageDown:
       if (TxCrt::ShiftHeld()) {
-        // Current may be -1, before the first item.
-        for (std::int32_t i = std::max(box.current, 0); i < count; ++i) Item(box, i).marked = true;
         txwin::Beep();
-        DrawList(box);
+        MarkRange(box, box.current, count, true);
       }
       box.current = count - 1;
       break;
@@ -114,8 +114,8 @@
     case ' ': if (valid) Item(box, box.current).marked = !Item(box, box.current).marked; break;
     case '+': if (valid) Item(box, box.current).marked = true; break;
     case '-': if (valid) Item(box, box.current).marked = false; break;
-    case '*': MarkAll(box, true); break;
-    case '/': MarkAll(box, false); break;
+    case '*': MarkRange(box, 0, box.Count(), true); break;
+    case '/': MarkRange(box, 0, box.Count(), false); break;
     // The waiting key is left in the queue for ReadKey.
     case kWaitForKey:
       while (!TxCrt::KeyWaiting()) platform::msgq::WaitMessage();
